Calling `Initialize` again on the directory controller, after its statistics have been changed to ones that are not directory mode's, leaves the earlier L2 recorder installed. L2 accesses are then still counted into the statistics the controller has dropped. The recorder should always match the statistics present at the latest `Initialize`. The L2 should also not be left holding a recorder that the controller has deleted.

`Initialize` casts `stats` to `DCStats` and returns at once when the cast gives null. Its comment says that no recorder is installed without directory-mode statistics, and that a repeated call replaces the previous recorder. The early return satisfies both only on a first call. On a later call it comes before `delete _recorder`, so the old `L2StatsRecorder` survives, and `_l2Cache` keeps reporting to the `DCStats` that recorder was built with. If those statistics have been destroyed in the meantime, the recorder probably refers to freed memory.

Two call sequences show the difference. Suppose `stats` is a `DCStats` A and `Initialize` runs, so `_recorder` is built over A and set on the L2. Then `SetStats(nullptr)` is called and `Initialize` runs again. At present the cast gives null, the function returns, and both `_recorder` and the L2's recorder still point at the object built over A. With the new code both are null after the second call. If the second call finds another `DCStats` B instead, the outcome is the same as today: the recorder over A is deleted, and one over B is created and set on the L2.

The destructor has a related weakness. It deletes `_recorder` while `_l2Cache` still holds the pointer, and the L2 is a child made with `MakeChild`, so it is destroyed only after the destructor body has finished. Whether the cache's teardown ever uses its recorder would have to be checked in the cache itself, but the controller should not depend on that. Clearing the L2's pointer before the delete removes the question, and a cache without a recorder is already a supported state, because that is what a first `Initialize` without directory-mode statistics leaves.

The simplest alternative is to move `delete _recorder` above the early return, but that alone would be worse than today: `_recorder` and the L2 would both be left with a dangling pointer, and the destructor would delete the object a second time. So the old recorder has to be detached from the L2, deleted and set to null before the new statistics are considered. I detach only when `_l2Cache->Recorder()` equals `_recorder`. `SetRecorder` is public on the cache, so a recorder that someone else has set there is not the controller's to remove, and an `Initialize` without directory-mode statistics leaves it in place, as it does now.

The change a caller can notice is that `Recorder()` returns null after an `Initialize` that finds no directory-mode statistics, even if an earlier call had installed a recorder. A test should pin down that sequence, checking both the controller's `Recorder()` and the L2's. It should also cover the change from one `DCStats` to another, where the L2's recorder must be the controller's new one, and a foreign recorder on the L2 that survives an `Initialize` without directory-mode statistics.

@@ -54,6 +54,8 @@
 // Entries go first, then the recorder, then the per-block statistics in the order they were made.
 DCController::~DCController() {
   DeleteAllEntries();
+  // The L2 is a child and outlives this body, so it must not keep the recorder deleted here.
+  if (_l2Cache->Recorder() == _recorder) _l2Cache->SetRecorder(nullptr);
   delete _recorder;
   for (DCCacheBlockStats* s : _blockStatsOrder) delete s;
 }
@@ -111,12 +113,18 @@
   _lastCycleStarted = 0;
 }
 
-// Without directory-mode statistics no recorder is installed. A repeated call replaces the
-// previous recorder.
+// The recorder follows the statistics the controller has at this call. A repeated call first
+// removes the recorder of the call before, whose statistics may be gone; without directory-mode
+// statistics no new one is installed.
 void DCController::Initialize() {
+  if (_recorder != nullptr) {
+    // A recorder that someone else set on the L2 is not this controller's to take out.
+    if (_l2Cache->Recorder() == _recorder) _l2Cache->SetRecorder(nullptr);
+    delete _recorder;
+    _recorder = nullptr;
+  }
   DCStats* dcStats = dynamic_cast<DCStats*>(stats);
   if (dcStats == nullptr) return;
-  delete _recorder;
   _recorder = new L2StatsRecorder(dcStats, _options);
   _l2Cache->SetRecorder(_recorder);
 }
